A typed relation whose evaluator name is unknown to TypedRelationEvalC gets no graph, even when its form already says how it must be drawn. An expression in x, an implicit relation, or a polar or parametric curve should still be drawn in that case, so that an unfamiliar name does not cost the user the graph. A closed form with an unknown name should keep giving a null result.

evaluateGraph chooses the evaluator by comparing relation.getEvaluatorName() with each entry's name. When no entry matches, it returns a default-constructed PointerTC, so the caller gets null and there is nothing to show. The name is a plain string that TypedRelationC sets for itself, so the two sides agree only as long as both spell it alike. If they ever drift apart, the whole graph is lost, although the relation carries a second piece of information that would often be enough: getForm().

For four of the five forms, the form alone determines the evaluator. A FUNCTION is drawn by ArbitraryFunctionFloat64EvalC, an IMPLICIT relation by ImplicitRelationEvalC, and both POLAR and PARAMETRIC by ParametricCurveEvalC. CLOSED_FORM is different, because it covers many families, each with its own evaluator, and the form does not say which family it is. I could try to map getKind() to an evaluator for closed forms, but that would be a second string lookup with the same weakness as the first. Sending a closed form to the expression evaluator would not help either: an evaluator returns an empty set for a relation of another kind, and an empty graph is more misleading than null. So a closed form with an unknown name keeps the null result.

The name must stay the first choice. Switching on the form before the scan would duplicate the table and could override a name that matches. I therefore consult the form only after the loop has finished without returning, which means that a relation with a matching name still takes the same e.draw call. The fallback uses the same draw template, so it also gets a fresh service and a fresh evaluator. I list CLOSED_FORM explicitly in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a form added later. The final null return stays after the switch for the closed form.

Take x^2 + y^3 = 3xy, whose form is IMPLICIT, and suppose its evaluator name is "ImplicitEvalC", which matches no entry. Today the loop falls through and the caller gets null. With the fallback, the caller gets the data set that ImplicitRelationEvalC produces for that window. A circle, whose form is CLOSED_FORM, with the unknown name "RoundEvalC" gives null both before and after. Callers must therefore still check the result, and the comments have to say when null remains possible.

A test should pin down that one relation of each form, read through fromText, still gives the same points as its evaluator run directly. The fallback itself is harder to reach, because TypedRelationC has a private constructor and no setter for the name, so a mismatch probably needs a temporary change on that side to exercise it.

@@ -3,7 +3,8 @@
  * static table pairs each evaluator name with an instance of the draw template, which wraps the
  * relation in a Cartesian relation service and hands it to a fresh evaluator of that type.
  * evaluateGraph scans the table for the relation's evaluator name and returns that evaluator's
- * data set. An unmatched name gives back no graph.
+ * data set. When no name matches, the relation's form picks the evaluator instead, save for a
+ * closed form: its form does not tell the family, so it gives back no graph.
  */
 #include "evalg/TypedRelationEvalC.h"
 
@@ -74,8 +75,23 @@
     // relation's evaluator name.
     for (auto const &e : evaluators)
         if (relation.getEvaluatorName() == e.name) return e.draw(relation, domain);
-    // A name missing from the table gets a default-constructed pointer instead of a graph. Callers
-    // must check the result before using it.
+    // The name is missing from the table. Every form but the closed one has a single evaluator that
+    // draws it, so the form is enough to choose by.
+    switch (relation.getForm()) {
+    case rel::TypedRelationC::FUNCTION:
+        return draw<ArbitraryFunctionFloat64EvalC>(relation, domain);
+    case rel::TypedRelationC::IMPLICIT:
+        return draw<ImplicitRelationEvalC>(relation, domain);
+    case rel::TypedRelationC::POLAR:
+    case rel::TypedRelationC::PARAMETRIC:
+        return draw<ParametricCurveEvalC>(relation, domain);
+    case rel::TypedRelationC::CLOSED_FORM:
+        // Each family has an evaluator of its own, and an evaluator of another family would only
+        // give an empty set.
+        break;
+    }
+    // A closed form whose name is missing from the table gets a default-constructed pointer instead
+    // of a graph. Callers must check the result before using it.
     return oss::PointerTC<ds::GraphDataSetWinC>();
 }
 
